When an exFAT file cannot be read whole, say why in words a user can act on. Today the save gets no reason when the volume's cluster position is unknown, when a lost file's own chain breaks off, or when the first cluster lies outside the volume. In that last case the size is cut to 0 without naming the cluster. The log line for an incomplete read doesn't name the file or say where the read stopped. Give these reasons to the save, and make the log name the file and the failing place. What is read must not change.

The item already knows several reasons why a read stops short, but it passes on only one of them. `readFailureReason` asks `chainFault()` and returns its text when `readable` is 0 or more, and otherwise returns an empty string. The base class contract says that an empty answer leaves the save to its own words, so in every other case the user gets the save's general wording although the reader knows better.

The clearest gap is a volume whose geometry is not confirmed. `readFileAt` then logs that the place of the volume's clusters is not known and returns 0. The save asks for a reason, and `readFailureReason` does not look at `geometryConfirmed` at all. I want the log and the save to use one sentence, so I put that sentence in a constant beside the other reason texts. The logged text stays exactly as it is.

The second gap is lost files. `chainFault()` is declared to answer none for deleted and lost items, because sharing clusters with live files means something else for them. However, the walk that works out the runs also records the item's own fault in `ownFault_`, and `boundSize` deliberately leaves the size alone when that fault has `readable` at 0 or more. The comment there expects the save to name the fault, but for a lost file `readFailureReason` returns nothing. Falling back on `ownFault_` after `chainFault()` makes the comment true for lost files as well.

I considered changing `chainFault()` to answer for lost items too. That would be the wrong place, because `readFileAt` uses the same answer to limit how far it reads, and the doubts of live files depend on it as well. The gap is only in the explanation, so the fallback belongs in `readFailureReason`. It calls `dataRuns` first, because `ownFault_` is filled together with the runs and the answer should not depend on a read having happened before.

The third gap is a first cluster outside the heap. The runs are then empty, and `boundSize` says that the size is more than the clusters hold and cuts it to 0. This is true but misleading, since it suggests a chain that is too short when in fact the entry points nowhere. The log should name the cluster. The saved file is already doubted for its size cut, so `savedDataDoubt` can put the cause in front of that text. I require `SIZE_CUT` there, so an empty file with first cluster 0 gets no such remark.

An item of this kind may also still have its full size, probably when it was loaded from the database and `boundSize` has not run on it. A read of it then gives nothing, so `readFailureReason` names the first cluster there too. I limit this to `datalen > 0`, because a file without data needs no first cluster. All three messages use one small function, so their wording cannot drift apart.

The log line for an incomplete read needs the most work. It prints `usingAFAT`, `clusToAdvance` and similar labels, but not the file's name. Its `readOfs` is the disk offset of the file's first cluster, not of the place that failed, so anyone reading the log has to follow the chain by hand. `TExtentReadResult::leading` tells where the first unread byte is, and `TExtentList::find` gives the run that holds it. That is enough to name the cluster and its disk offset directly.

Take a contiguous file a.bin that starts at cluster 100, on a volume at disk offset 0 with clusters of 131072 bytes and cluster 2 at disk offset 4194304. A read of 1048576 bytes at offset 1048576 gives 393216 bytes. The present line says result=393216, clusToAdvance=8, clusOfs=0 and readOfs=17039360, which is where cluster 100 starts. The new line names a.bin and says that the first byte not read is at offset 1441792, in cluster 111 at disk offset 18481152.

Now take b.txt with 5000 bytes and first cluster 900, in a heap of 500 clusters. At present the warning says that the size of 5000 bytes is more than its clusters hold (0 bytes). With the change it says that the size is cut to 0 because its first cluster (900) lies outside its volume's cluster heap. The doubt given to the save starts with the same cause and keeps the size-cut text after it.

The place description has to handle two more cases. When no run covers the unread byte, as with a chain that ends early, there is no cluster to name and the text says so. When the byte lies at or past the end of the medium or of the volume, the text says that too. I decide this from the disk offset itself and not from `pastMediumEnd`, because that flag covers the whole request and an ordinary read error may come before the medium's end.

Reading itself stays as it is: the same bytes are requested, `r.leading` or `count` is returned, and `noteRead` still receives the result. The order of the checks in `readFailureReason` matters, though. Unconfirmed geometry comes first because `readFileAt` gives up there before it looks at any chain, so a chain fault would be the wrong explanation. A folder still gets an empty answer, as does an item without an exFAT volume.

Tests should pin down the reason for an unconfirmed volume, the reason for a lost file whose walk records a fault with `readable` at 0 or more, and the cluster number in the doubt of a file cut to 0. They should also check that an empty file with first cluster 0 gets neither a reason nor a doubt on a confirmed volume. Anything that searches logs for the old `usingAFAT` labels would need the new wording; whether such a script exists still has to be checked.

@@ -96,6 +96,34 @@
 constexpr const char* kSetCutReason =
     "its entry set breaks off at the end of its folder's cluster and its rest was not found: its "
     "name may be cut short";
+constexpr const char* kPlaceUnknownReason = "the place of its volume's clusters is not known";
+
+std::string firstClusterOutside(uint32_t cluster) {
+    return "its first cluster (" + std::to_string(cluster) +
+           ") lies outside its volume's cluster heap";
+}
+
+// Where the byte of a file at fileOfs, which a read could not give, lies on
+// the disk, in words.
+std::string unreadPlace(const TExFATVolume& v, const TExtentList& runs, int64_t fileOfs,
+                        int64_t volumeEnd) {
+    const int64_t cs = v.superBlock->clustersize;
+    const int64_t unit = fileOfs / cs;
+    const TExtent* run = runs.find(unit);
+    if (run == nullptr) {
+        return "no cluster is known for it";
+    }
+    const int64_t c = run->physical + (unit - run->logical);
+    const int64_t diskOfs = v.clusterDiskOffset(c) + fileOfs % cs;
+    const TDisk* disk = v.getDisk();
+    std::string place = "cluster " + std::to_string(c) + ", disk offset " + std::to_string(diskOfs);
+    if (disk != nullptr && diskOfs >= disk->getSize()) {
+        place += ", past the end of the medium";
+    } else if (diskOfs >= volumeEnd) {
+        place += ", past the end of its volume";
+    }
+    return place;
+}
 
 // How many clusters of the heap the medium can hold, at most the header's
 // count.
@@ -214,6 +242,11 @@
 
 std::string TExFATVolumeItem::savedDataDoubt() {
     std::string doubt = dataDoubt();
+    if (const TExFATVolume* v = exfatVolume();
+        v != nullptr && !isContainer() && hasStatus(SIZE_CUT) && !v->clusterInHeap(cluster)) {
+        const std::string outside = firstClusterOutside(cluster);
+        doubt = doubt.empty() ? outside : outside + "; " + doubt;
+    }
     if (!isContainer() && onlyZerosRead()) {
         const std::string zeros =
             "nothing but zeros was read where its entries place its data: its clusters may lie "
@@ -261,8 +294,23 @@
 }
 
 std::string TExFATVolumeItem::readFailureReason() {
-    const TExFATChainFault& fault = chainFault();
-    return fault.readable >= 0 ? fault.reason() : std::string();
+    TExFATVolume* v = exfatVolume();
+    if (v == nullptr || isContainer()) {
+        return std::string();
+    }
+    if (!v->geometryConfirmed) {
+        return kPlaceUnknownReason;
+    }
+    if (const TExFATChainFault& fault = chainFault(); fault.readable >= 0) {
+        return fault.reason();
+    }
+    // A lost file has no fault there, yet its own chain may break off.
+    dataRuns(*v);
+    if (ownFault_.readable >= 0) {
+        return ownFault_.reason();
+    }
+    return datalen > 0 && !v->clusterInHeap(cluster) ? firstClusterOutside(cluster)
+                                                     : std::string();
 }
 
 std::string TExFATVolumeItem::liveDataDoubt(TExFATVolume& v) {
@@ -388,9 +436,14 @@
     // A chain cut at a fault is not cut here: the read stops there and the
     // save names the fault.
     if (datalen > most && ownFault_.readable < 0) {
-        Log(TLogLevel::WARNING,
-            "size of %s (%d bytes) is more than its clusters hold (%d bytes): cut to that", name_,
-            datalen, most);
+        if (!v->clusterInHeap(cluster)) {
+            Log(TLogLevel::WARNING, "size of %s (%d bytes) cut to %d: %s", name_, datalen, most,
+                firstClusterOutside(cluster));
+        } else {
+            Log(TLogLevel::WARNING,
+                "size of %s (%d bytes) is more than its clusters hold (%d bytes): cut to that",
+                name_, datalen, most);
+        }
         datalen = most;
         validlen = std::min(validlen, most);
         setStatus(SIZE_CUT, true);
@@ -404,8 +457,7 @@
         return 0;
     }
     if (!v->geometryConfirmed) {
-        Log(TLogLevel::ERROR, "%s not read: the place of its volume's clusters is not known",
-            name_);
+        Log(TLogLevel::ERROR, "%s not read: %s", name_, std::string(kPlaceUnknownReason));
         return 0;
     }
     const TExtentList& runs = dataRuns(*v);
@@ -435,13 +487,12 @@
     noteRead(r);
     noteBytesRead(buffer, r.complete() ? count : r.leading, offset);
     if (!r.complete()) {
+        const int64_t unreadOfs = offset + r.leading;
         Log(TLogLevel::ERROR,
-            "usingAFAT=%d, result=%d, vol.DiskOffset=%d, clusToAdvance=%d, clusOfs=%d, readOfs=%d, "
-            "ofs=%d, count=%d, vol.superBlock.blocksperclusterbits=%d, "
-            "vol.superBlock.ClusterSize=%d",
-            hasStatus(DATA_CONTIGUOUS) ? 0 : 1, r.leading, v->getDiskOffset(), offset / cs,
-            offset % cs, v->clusterDiskOffset(cluster), offset, count,
-            v->superBlock->blocksperclusterbits, cs);
+            "%s: %d bytes at offset %d asked for, %d read; first byte not read at offset %d (%s), "
+            "contiguous=%d, cluster size %d",
+            name_, count, offset, r.leading, unreadOfs, unreadPlace(*v, runs, unreadOfs, volumeEnd),
+            hasStatus(DATA_CONTIGUOUS) ? 1 : 0, cs);
         return r.leading;
     }
     return count;
